The tests for the audit dock rules leave several documented behaviours unchecked. The page table never has an apply summary without a loading preflight. The session test clears an outline dock but never a history dock, and it never opens a selection move while the session stays active. The raw value test spells out only "history", so swapped texts for the other two docks would pass. Please extend the tests to cover these cases, some further docking flag combinations, and the right dock rules for each dock value. Existing checks must stay as they are.

The rules under test are pure functions over a few flags, so a test pins them only for the combinations it actually passes in. Where a combination is missing, a wrong condition can agree with the right one on every row that is present. I look for such conditions first, because they tell me which cases are worth adding and which would only lengthen the file.

The page table has five rows. Both rows with a summary also have loading set, so a rule that shows the result page only for a summary together with a loading preflight would pass. The two preflight rows set exactly one of draft and loading, so a rule that treats those two flags as exclusive would pass as well. The documented rule is simpler: the result page while a summary is present, else the preflight page while a draft is present or loading, else the plan page.

Three flags give eight combinations, so three rows complete the table. With summary, draft and loading as false, true, true the page is Preflight. With true, false, false it is Result, and with true, true, false it is Result too. The faulty rule that needs summary and loading together returns Plan for true, false, false, and the new row exposes it. The existing assertion already runs over the table, so no new assertion is needed there.

The docking test has a similar blind spot. Its three checks with an active session would also hold for a rule that compares the selection move flag with the progress flag and docks when they are equal. For the flags true, false, true, false that rule answers false, while a session without an open selection move must be docked. A check for this input separates the two rules.

I also add a session together with a proposal, and progress together with a proposal when no session is active. Both must be docked. The first rules out an exclusive combination of session and proposal, and the second rules out progress cancelling the proposal. On the other side, a selection move with no session, progress or proposal must leave the audit undocked. I do not aim for all sixteen combinations here. Progress with neither a session nor a proposal is one I leave out, because the comment in the test describes the progress flag only for an active session, and the implementation should be checked before a test fixes that case.

The session test uses a lambda that stands in for the owner of the state. It computes the docked flag, calls reconcileRightDock, and stores both results for the next call. At present it passes false for the selection move every time, so the only way to undock the audit in this test is to end the session. That misses the other route, where the session stays active and an open selection move undocks the audit.

I give the lambda a second parameter for the selection move, with false as its default. The calls already in the test keep passing one argument and still compute the same docked flag, so their expectations are unaffected. A second lambda would duplicate the storing of both results, and that storing is exactly the part which must not drift between scenarios. A default argument on a lambda is ordinary C++ and needs nothing from outside the test.

The added scenario starts where the ended session leaves off, with stored equal to None and was equal to false. It stores History and assigns an active session: the audit is docked, so History is kept and was becomes true. It then assigns true again with a selection move open. Now docked is false while was is true, so the stored dock becomes None and was becomes false. A rule that cleared only an outline would pass today, since no present check clears History, but it would fail here.

The scenario goes on to open the outline beside the selection move. The next assignment sees the audit undocked both before and now, so the outline is kept and is also the effective dock. Once the move is closed, assigning true docks the audit again: the outline stays stored, but the effective dock is None. This shows that hiding and clearing remain two different things even when the session flag itself never changes.

A scenario explains the order of events well but covers the rule unevenly, so I also want a direct test that loops over None, Outline and History. Of the four combinations of the two docked flags, only docked before and undocked now clears the dock; the other three return it as it was. In each result wasAuditDocked equals the current docked flag. The same loop checks that effectiveRightDock gives None while docked and the given dock otherwise. Because an assertion in a loop does not say which dock failed, I stream the integer value of the enum into the message.

The raw value test relies mostly on a round trip. If None were written as "outline" and Outline as "none", with the reader swapped in the same way, the round trip would still hold, and the literal checks would not notice, as they concern only spellings of "history" and the empty text. The header documents the texts as "none", "outline" and "history", so I check rightDockRawValue against each of them and read "none" and "outline" back. I also add "Outline" and "NONE" to the rejected texts, since the match is documented as case-sensitive and only one wrongly cased text is tried now.

All of this stays inside the tests. The expectations come from the documented rules and the checks already present, so I expect the program to satisfy them without any change of its own. The AuditRecords test concerns a separate matter, the equality of the value types, and I leave it alone. No new include is needed, because QStringLiteral and the dock functions are already available to these tests.

@@ -25,6 +25,9 @@
         {false, false, false, AuditPage::Plan},
         {false, false, true, AuditPage::Preflight},
         {false, true, false, AuditPage::Preflight},
+        {false, true, true, AuditPage::Preflight},
+        {true, false, false, AuditPage::Result}, // the summary alone is enough
+        {true, true, false, AuditPage::Result},
         {true, false, true, AuditPage::Result}, // a new preflight loading does not leave the result page
         {true, true, true, AuditPage::Result},
     };
@@ -40,6 +43,12 @@
     EXPECT_FALSE(R::isAuditDocked(true, true, false, false)); // an open selection move undocks the audit
     EXPECT_TRUE(R::isAuditDocked(true, true, true, false));
     EXPECT_TRUE(R::isAuditDocked(false, false, false, true));
+    // Reasons to dock do not cancel each other.
+    EXPECT_TRUE(R::isAuditDocked(true, false, true, false));
+    EXPECT_TRUE(R::isAuditDocked(true, false, false, true));
+    EXPECT_TRUE(R::isAuditDocked(false, false, true, true));
+    // A selection move alone is no reason to dock.
+    EXPECT_FALSE(R::isAuditDocked(false, true, false, false));
     EXPECT_FALSE(R::isAuditDocked(false, false, false, false));
 }
 
@@ -50,8 +59,8 @@
     bool was = false;
     // Stands in for the owner of the state: both results are stored for the next call, since the
     // rule acts on the change from docked to undocked.
-    auto assignAuditSession = [&](bool active) {
-        const bool docked = R::isAuditDocked(active, false, false, false);
+    auto assignAuditSession = [&](bool active, bool selectionMove = false) {
+        const bool docked = R::isAuditDocked(active, selectionMove, false, false);
         const R::Reconciled next = R::reconcileRightDock(docked, was, stored);
         stored = next.rightDock;
         was = next.wasAuditDocked;
@@ -70,9 +79,44 @@
     EXPECT_EQ(stored, RightDock::None);
     EXPECT_FALSE(was);
 
+    // An open selection move undocks the audit while the session stays active. The next assignment
+    // then clears the stored dock just as the end of the session does.
+    stored = RightDock::History;
+    assignAuditSession(true);
+    EXPECT_EQ(stored, RightDock::History);
+    EXPECT_TRUE(was);
+    assignAuditSession(true, true);
+    EXPECT_EQ(stored, RightDock::None);
+    EXPECT_FALSE(was);
+    // A dock opened beside the selection move is shown, and a further assignment keeps it.
+    stored = RightDock::Outline;
+    assignAuditSession(true, true);
+    EXPECT_EQ(stored, RightDock::Outline);
+    EXPECT_EQ(R::effectiveRightDock(was, stored), RightDock::Outline);
+    // Once the move is closed the audit docks again and hides that dock without clearing it.
+    assignAuditSession(true);
+    EXPECT_EQ(stored, RightDock::Outline);
+    EXPECT_EQ(R::effectiveRightDock(was, stored), RightDock::None);
+
     // A dock opened while no audit was docked stays.
     EXPECT_EQ(R::reconcileRightDock(false, false, RightDock::History), (R::Reconciled{RightDock::History, false}));
     EXPECT_EQ(R::effectiveRightDock(false, RightDock::History), RightDock::History);
+}
+
+// Of the four combinations of the two docked flags, only docked before and undocked now clears the
+// stored dock. The result always carries the current docked flag.
+TEST(AuditDockRules, OnlyUndockingClearsTheRightDock)
+{
+    for (RightDock dock : {RightDock::None, RightDock::Outline, RightDock::History}) {
+        const int value = static_cast<int>(dock);
+        EXPECT_EQ(R::reconcileRightDock(true, false, dock), (R::Reconciled{dock, true})) << value;
+        EXPECT_EQ(R::reconcileRightDock(true, true, dock), (R::Reconciled{dock, true})) << value;
+        EXPECT_EQ(R::reconcileRightDock(false, false, dock), (R::Reconciled{dock, false})) << value;
+        EXPECT_EQ(R::reconcileRightDock(false, true, dock), (R::Reconciled{RightDock::None, false})) << value;
+
+        EXPECT_EQ(R::effectiveRightDock(true, dock), RightDock::None) << value;
+        EXPECT_EQ(R::effectiveRightDock(false, dock), dock) << value;
+    }
 }
 
 TEST(RightDock, RawValues)
@@ -85,6 +129,14 @@
     EXPECT_EQ(rightDockFromRawValue(u"History"), std::nullopt);
     EXPECT_EQ(rightDockFromRawValue(u""), std::nullopt);
     EXPECT_EQ(rightDockFromRawValue(u"history "), std::nullopt);
+    EXPECT_EQ(rightDockFromRawValue(u"Outline"), std::nullopt);
+    EXPECT_EQ(rightDockFromRawValue(u"NONE"), std::nullopt);
+    // The round trip alone would accept any three distinct texts, so they are spelled out here.
+    EXPECT_EQ(rightDockRawValue(RightDock::None), QStringLiteral("none"));
+    EXPECT_EQ(rightDockRawValue(RightDock::Outline), QStringLiteral("outline"));
+    EXPECT_EQ(rightDockRawValue(RightDock::History), QStringLiteral("history"));
+    EXPECT_EQ(rightDockFromRawValue(u"none"), RightDock::None);
+    EXPECT_EQ(rightDockFromRawValue(u"outline"), RightDock::Outline);
 }
 
 TEST(AuditRecords, EqualityIsFieldWise)
